The tests for segments that end in a partial chunk try one tail size each: 6 bytes in a finished segment and 5 bytes in an unfinished one. A loader that miscounts other tails could still pass. Please cover tails that hold a whole number of values, finished segments without a tail, and an unfinished chunk that is almost complete, because a wrong count silently loses or invents data.

The finished-segment test writes 30 raw bytes, which is two chunks of three int32 values plus a 6-byte tail. It expects 7 values in version 4713 and 6 in version 4712. The unfinished-segment test keeps three complete chunks plus 5 bytes and expects 9 values. Each tail holds exactly one whole value and a fraction of another, so many wrong rules agree with the right one. A loader that adds one value for any tail passes the first test, and so does one that needs strictly more than 4 bytes before it counts a value.

The 4713 rule is that the whole values of the tail count, so the informative sizes lie on value boundaries. With three values of 4 bytes per chunk, these are tails of 0, 4 and 8 bytes, and I keep the present 6. In version 4713 they give 6, 7 and 8 values, with 7 again for 6 bytes. In version 4712 the partial chunk is dropped, so all four sizes give 6. The 8-byte tail catches the loader that always adds one value, since it would report 7 instead of 8. The 4-byte tail catches the strict comparison, which would report 6 instead of 7.

The present finished test builds the whole segment, cuts two bytes off the end and then patches the byte at position 12 so that the next segment offset matches again. I could make that cut variable, but the patch exists only because the raw data is shortened too late. `Segment` works out the offset from the raw data it is given, so shortening the raw data first gives a consistent lead-in for every size. For a tail of 6 the file is the same as today: 30 raw bytes and an offset of 99. The version alone no longer identifies a case, so the file name takes the tail size as well and also serves as the trace text.

For the unfinished segment I leave the 5-byte case and its refused append as they are, and follow them with tails of 4, 8 and 11 bytes. The existing comment says that only complete chunks count there, even in version 4713, so each must still give 9 values and be marked incomplete. The 11-byte tail is one byte short of a full chunk, which makes it the sharpest check against rounding up. Growing `raw` again with `resize` fills it with zeros, which is harmless because the test compares counts and not the stored values.

These files need names of their own, because `Open` keeps each handle until the test ends and rewriting `f.zarf` under an open handle would mix up the cases. Nothing in the loader has to change, as the expected counts follow from the rules that both tests already state.

@@ -108,25 +108,23 @@
 }
 
 TEST_F(LoaderWalkTest, ReadsAPartialLastChunkOnlyInVersion4713) {
-  // Two and a half chunks of three int32 values: the tail holds 1.5 values.
-  const Bytes raw = I32s({1, 2, 3, 4, 5, 6, 7, 8});
+  // Two chunks of three int32 values take 24 bytes; the last two values supply the tails.
+  const Bytes full = I32s({1, 2, 3, 4, 5, 6, 7, 8});
   struct Case {
     uint32_t version;
-    // The tail of 6 bytes holds one whole int32 value, so version 4713 counts 3 + 3 + 1 = 7.
-    // Version 4712 drops the partial chunk and stays at 6.
+    size_t tail;  // bytes after the two complete chunks
+    // Version 4713 counts the whole values of the tail, so 6 bytes, or 1.5 values, give
+    // 3 + 3 + 1 = 7. Version 4712 drops the partial chunk and stays at 6.
     uint64_t values;
-  } cases[] = {{4713, 7}, {4712, 6}};
+  } cases[] = {{4713, 0, 6}, {4713, 4, 7}, {4713, 6, 7}, {4713, 8, 8},
+               {4712, 0, 6}, {4712, 4, 6}, {4712, 6, 6}, {4712, 8, 6}};
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.version);
-    const std::string name = "f" + std::to_string(t.version) + ".zarf";
-    Bytes data = Segment(kNewSegment, FirstMeta(), raw, t.version);
-    // Cutting two bytes leaves 30 raw bytes, so the next segment offset has to shrink from 101 to
-    // 99. Both fit in its lowest byte, at position 12, which is why a single byte is patched
-    // below.
-    data.resize(data.size() - 2);
-    // The segment claims its own length exactly.
-    data[12] = static_cast<uint8_t>(FirstMeta().size() + raw.size() - 2);
-    Write(name, data);
+    const std::string name =
+        "f" + std::to_string(t.version) + "_" + std::to_string(t.tail) + ".zarf";
+    SCOPED_TRACE(name);
+    // Cut before the segment is built, so that the segment claims its own length exactly.
+    const Bytes raw(full.begin(), full.begin() + 24 + t.tail);
+    Write(name, Segment(kNewSegment, FirstMeta(), raw, t.version));
     uint64_t h = 0;
     ASSERT_EQ(Open(name, 4, &h), 0);
     EXPECT_EQ(ValuesOf(*ObjOf(h, kC)), t.values);
@@ -148,6 +146,17 @@
   // Appending to it is refused.
   uint64_t obj = 0;
   EXPECT_EQ(ZrfObjCreateU_NT("/'g'/'n'", h, &obj), ZRF_ERR_INCOMPLETE_SEGMENT);
+
+  // Neither whole values in the tail nor a chunk that lacks a single byte change the count.
+  for (size_t tail : {4u, 8u, 11u}) {
+    SCOPED_TRACE(tail);
+    const std::string name = "f" + std::to_string(tail) + ".zarf";
+    raw.resize(36 + tail);
+    Write(name, Segment(kNewSegment, FirstMeta(), raw, 4713, true));
+    ASSERT_EQ(Open(name, 0, &h), 0);
+    EXPECT_TRUE(FileOf(h).lastSegmentIncomplete);
+    EXPECT_EQ(ValuesOf(*ObjOf(h, kC)), 9u);
+  }
 }
 
 TEST_F(LoaderWalkTest, FollowsEachSegmentsByteOrder) {
